Bitmap files saved in the older OS/2 1.x format are rejected when a resource script names them. This format has a 12-byte header, 16-bit width and height, and a colour table of three-byte entries. Artwork from the Windows 3.x period can well be stored that way, so its owner must convert each file before the script compiles.

Such files should be accepted at the colour depths already supported. The resulting resource should have the same layout as for Windows files: a 40-byte header, a colour table of four-byte entries, then the bits. Results for Windows-format files must not change.

ReadBitmapFile turns a .bmp file into a packed DIB, and it currently knows one family of headers: 40 bytes, or one of the longer sizes 52, 56, 108 and 124 that begin with the same 40 bytes. An OS/2 1.x file has a header size of 12, the BITMAPCOREHEADER, which matches none of these and ends in the "unsupported bitmap header" error. The script parser returns the result of this function directly, so a script that names such a file cannot get its bitmap.

The header size test is not the only obstacle. Before it, the function requires at least kFileHeader + kInfoHeader bytes, which is 54, and a small core file can be shorter than that. A 1x1 monochrome one needs 14 bytes of file header, 12 of bitmap header, 6 for two colours and 4 for its single row, so 36 in total. Today it is called "not a Windows bitmap file" before its header size is even read. The minimum therefore has to depend on the kind of header: 26 bytes for every file, and still 54 for any file whose header size is not 12.

I have to keep the order of these checks intact for other files. A file shorter than 54 bytes with some other header size must still get the "not a Windows bitmap file" message, not the one about the header size. So I read the header size once 26 bytes are certain, then apply the 54-byte minimum to everything that is not a core file, and only then test the list of sizes. Reading four bytes at offset 14 is safe at that point.

The fields are the next difference. In a core header the width and height are 16-bit values at offsets 4 and 6, and the planes and bit count follow at 8 and 10. The present code reads 32-bit sizes at 4 and 8 and the bit count at 14, and it goes on to read compression, image size and colour count, which a core header does not have. One option is to choose an offset for each field, but that puts a condition on six reads and still leaves the output header to be built separately.

I prefer to convert the header first. A helper, InfoHeader, returns the 40 bytes that the resource begins with: for a Windows file a copy with its size field set to 40, and for a core file a zeroed header into which the size, width, height, planes and bit count are written. The function then reads every field from that header, so the same validation serves both formats. The same vector becomes the start of the result, which means that the values checked are the values written.

Zero is the right value for the fields that a core header lacks. Compression 0 means uncompressed, so the length of the bits comes from stride * rows and the zero image size does not matter. A colour count of zero conventionally means a full table, and fileColours probably already follows that rule, which I should confirm. The core format stores no count of its own, so a full table is the only reading it permits. The 16-bit sizes are unsigned, so a core height is never negative, and a width above 0x7FFF still meets the existing "unusable bitmap size" error.

The colour table needs its own conversion, because a core entry is blue, green and red with no reserved byte. With entries of four bytes assumed, tableEnd would lie too far into the file and a correct offBits would look inconsistent. I make the entry size 3 or 4, use it in tableEnd, and copy the table entry by entry, padding each to four bytes with a zero. For Windows files the padding is zero bytes long, so their entries are copied whole, including whatever the fourth byte holds. At 24 bits the table is empty and the loop does not run.

Take a 16x2 core file with 4 bits per pixel. Its table is 48 bytes, so the bits start at 74, each row takes 8 bytes, and the file is 90 bytes long. Today it fails with "unsupported bitmap header (12 bytes)". With the conversion, tableStart is 26 and tableEnd is 74, the bounds check passes, and the result is 40 + 64 + 16 = 120 bytes. The 36-byte monochrome file gives 40 + 8 + 4 = 52 bytes.

I considered passing the 12-byte header through unchanged, since Windows 3.x itself understands core DIBs. That would break the promise in the comment that the bits start 40 + 4 * 2^bits bytes into the resource, and any code relying on that position would read the wrong bytes. Converting keeps one layout for every reader of the resource.

A test should write both example files and compare the whole result: the 40-byte header with its widened sizes, the zero fourth byte in each colour, and the bits at the expected position. A 24-bit core file should give the bits directly after the header. It is also worth pinning that a core file cut short in its bits still reports truncation, and that a Windows file with a short colour table and nonzero reserved bytes gives exactly the bytes it gives today.

@@ -1,6 +1,7 @@
-// BITMAP resources come from Windows .bmp files. The resource is the packed
-// DIB that Windows 3.x programs expect: the 40-byte BITMAPINFOHEADER, the
-// colour table, then the bits, with nothing in between.
+// BITMAP resources come from .bmp files, in the Windows format or the older
+// OS/2 1.x one. The resource is the packed DIB that Windows 3.x programs
+// expect: the 40-byte BITMAPINFOHEADER, the colour table, then the bits, with
+// nothing in between.
 #include <fstream>
 #include <iterator>
 
@@ -19,11 +20,28 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreHeader = 12;  // BITMAPCOREHEADER, OS/2 1.x
 
 void PutU32(std::vector<unsigned char>& b, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     }
+}
+
+// The header of the file as a 40-byte BITMAPINFOHEADER. A core header has
+// 16-bit sizes and ends after the bit count; the fields it lacks become zero,
+// which means uncompressed bits and a full colour table.
+std::vector<unsigned char> InfoHeader(const std::vector<unsigned char>& file, bool core) {
+    std::vector<unsigned char> header(kInfoHeader, 0);
+    if (core) {
+        PutU32(header, 4, U16(file, kFileHeader + 4));
+        PutU32(header, 8, U16(file, kFileHeader + 6));
+        PutU32(header, 12, U32(file, kFileHeader + 8));  // planes and bit count
+    } else {
+        header.assign(file.begin() + kFileHeader, file.begin() + kFileHeader + kInfoHeader);
+    }
+    PutU32(header, 0, kInfoHeader);
+    return header;
 }
 
 }  // namespace
@@ -32,6 +50,8 @@
 // same 40 bytes; they are cut to those, and the colour table of a palette
 // bitmap always gets its full 2^bits entries, so that the bits start where
 // Windows 3.x code computes them: 40 + 4 * 2^bits bytes into the resource.
+// OS/2 1.x files have a 12-byte header and three-byte colours; both are
+// widened to the Windows form, so that the resource has the same layout.
 std::vector<unsigned char> ReadBitmapFile(const std::string& path, const Location& where) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -40,21 +60,28 @@
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     auto bad = [&](const std::string& why) { return RcError(where, "'" + path + "': " + why); };
-    if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') {
+    if (file.size() < kFileHeader + kCoreHeader || file[0] != 'B' || file[1] != 'M') {
         throw bad("not a Windows bitmap file");
     }
     const std::uint32_t headerSize = U32(file, kFileHeader);
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+    const bool core = headerSize == kCoreHeader;
+    if (!core && file.size() < kFileHeader + kInfoHeader) {
+        throw bad("not a Windows bitmap file");
+    }
+    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124) {
         throw bad("unsupported bitmap header (" + std::to_string(headerSize) + " bytes)");
     }
     const std::uint32_t offBits = U32(file, 10);
-    const auto width = static_cast<std::int32_t>(U32(file, kFileHeader + 4));
-    const auto height = static_cast<std::int32_t>(U32(file, kFileHeader + 8));
-    const std::uint16_t bitCount = U16(file, kFileHeader + 14);
-    const std::uint32_t compression = U32(file, kFileHeader + 16);
-    const std::uint32_t sizeImage = U32(file, kFileHeader + 20);
-    const std::uint32_t clrUsed = U32(file, kFileHeader + 32);
+    // The resource starts with this header; the fields are read from it, so
+    // that both kinds of file go through the same checks.
+    std::vector<unsigned char> dib = InfoHeader(file, core);
+    const auto width = static_cast<std::int32_t>(U32(dib, 4));
+    const auto height = static_cast<std::int32_t>(U32(dib, 8));
+    const std::uint16_t bitCount = U16(dib, 14);
+    const std::uint32_t compression = U32(dib, 16);
+    const std::uint32_t sizeImage = U32(dib, 20);
+    const std::uint32_t clrUsed = U32(dib, 32);
     if (width <= 0 || height == 0 || width > 0x7FFF || height > 0x7FFF || height < -0x7FFF) {
         throw bad("unusable bitmap size");
     }
@@ -74,16 +101,17 @@
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
     const std::uint64_t bits = compression == 0 ? stride * rows : sizeImage;
     const std::uint64_t tableStart = kFileHeader + headerSize;
-    const std::uint64_t tableEnd = tableStart + (bitCount <= 8 ? fileColours * 4ull : 0);
+    const std::uint64_t entrySize = core ? 3 : 4;
+    const std::uint64_t tableEnd = tableStart + (bitCount <= 8 ? fileColours * entrySize : 0);
     if (tableEnd > file.size() || offBits < tableEnd || offBits + bits > file.size() || bits == 0) {
         throw bad("file is truncated or its offsets are inconsistent");
     }
-    std::vector<unsigned char> dib(file.begin() + kFileHeader,
-                                   file.begin() + static_cast<long>(kFileHeader + kInfoHeader));
-    PutU32(dib, 0, kInfoHeader);
     PutU32(dib, 32, 0);  // biClrUsed: the full table follows
-    dib.insert(dib.end(), file.begin() + static_cast<long>(tableStart),
-               file.begin() + static_cast<long>(tableEnd));
+    for (std::uint64_t at = tableStart; at < tableEnd; at += entrySize) {
+        const auto entry = file.begin() + static_cast<long>(at);
+        dib.insert(dib.end(), entry, entry + static_cast<long>(entrySize));
+        dib.resize(dib.size() + 4 - entrySize, 0);  // the reserved byte, if the file has none
+    }
     dib.resize(kInfoHeader + paletteSize * 4ull, 0);
     dib.insert(dib.end(), file.begin() + offBits, file.begin() + static_cast<long>(offBits + bits));
     return dib;
